A plain history query waits whenever another request is using the reader's own connection, even if further connections to the same database sit idle. Those further connections are kept without limit, so a burst of summaries leaves many open. Let all requests share one limited set of at most eight connections per database. A query should wait only when none is free and no new one can be opened. A PostgreSQL query that finds its connection broken should reconnect and run once more instead of failing. Once one query of a request fails, start no more of that request's queries.

Both database classes have two kinds of connection today. There is the reader's own one, `db_` or `conn_`, guarded by a `lock_`, and there are the ones that `Spares` keeps. `Query` can use only the first kind. It takes `lock_` and holds it for as long as the database needs to answer, so two HTTP threads that each want one page of sessions run strictly one after the other.

The summary path makes this worse. `QueryAll` hands its first query to the `first` callback, which is `Query` on the reader's own connection, and runs the others on spares. While that first query walks its index, every plain `Query` waits on `lock_`. With SQLite, a second summary waits in the same place with its own first query, while its other queries run freely.

The opposite problem is in the spares themselves. `RunAll` takes what is in `spare_`, opens whatever is still lacking, and puts all of it back at the end. Nothing limits the total. Suppose ten requests of three queries each overlap on a fresh reader. Each needs two spares, so twenty are opened, and with the reader's own connection that makes twenty-one, all kept until the reader is destroyed. A PostgreSQL server has a connection limit of its own, so this is not a harmless leftover.

Both problems have one cause: the split between an own connection and spares. I therefore drop the own connection and let `Spares` hold all of them. `Query` becomes `RunOne`, which borrows a connection, runs the query and gives the connection back. `RunAll` borrows one connection in the same way and then as many more as it can get, up to one per query.

A smaller step would be to keep `db_` and `conn_` and let `Query` try the lock, falling back to a spare when the lock is taken. That removes some of the waiting, but it leaves two ways of handling a connection and still needs a separate limit. With one set, the limit and the waiting rule live in one function, `Take`.

The limit is `kMaxConns`, which I set to 8. The header describes three groups in a summary, so two summaries and two page queries fit side by side if each group is one query. In the example of ten overlapping requests, at most eight connections now exist instead of twenty-one. The price is that a large burst no longer gets a thread and a connection for every query at once, which I accept because the total is then predictable.

A limited set can deadlock if a request holds one connection while it waits for another. I avoid that by waiting only for the first. `RunAll` calls `Take(true, ...)` once, while it holds nothing, and every further call is `Take(false, ...)`, which returns null when nothing is spare and the limit is reached. With fewer connections than queries, the threads share the queries through an atomic index, so a single connection still works through the whole list.

Opening a connection can be slow, especially over a network, so `Take` releases the lock around `open_`. It counts attempts in `opening_` and finished connections in `made_`, and the sum of the two is what it compares with the limit. Keeping them apart matters when the server is away. A caller whose attempt fails gives up at once if `made_` is 0, and is not held up by other callers that are still trying.

If the attempt fails while other connections exist, the caller waits for one of them instead of reporting the failure. Otherwise a PostgreSQL server that refuses one more client would turn a query that only has to wait today into an error. The same holds for an SQLite file that can no longer be opened a second time. `Take` writes `*error` only when it returns null, so a refused attempt that is followed by a borrowed connection leaves no message from `Take` behind.

Sharing also changes what a broken PostgreSQL connection costs. libpq usually notices the break only when a query fails. Today, after a server restart, `PQstatus(conn_)` still says `CONNECTION_OK`, so `Connect` returns true, the query fails, and only the next `Query` connects again. With several idle connections, each could fail one request in this way. `RunAgain` therefore looks at the status after a failure. If the connection is still good, the query itself was refused and the error stands. If it is broken, `RunAgain` calls `PQreset` and runs the query once more.

Repeating the query is safe because the hub only reads history. It also requires that `Run` appends no rows when it fails, which is probably so but still has to be checked. If the reset does not help, the error is the connection message with the `history: ` prefix, the same form that `Connect` produces now.

The old `QueryAll` for PostgreSQL checks the server first so that no spare is tried while it is away. With no connection made yet, the first `Take` keeps that property. With connections that are already broken, each borrowed one may try one reset, and one attempt to open a further connection may come before that. To keep this from repeating for every query, a failed query sets `next` to `qs.size()`, so no further query starts. Indexes are handed out in ascending order, so a query that never started always comes after the failed one, and the final loop still reports a real error and not an empty string.

The start-up behaviour of `HistoryOpen` has to stay, since `warden-hub.cpp` treats a null result as a failure to open the history. `SqliteDb::Open` and `PostgresDb::Connect` now both call `Prepare`, which borrows a connection and gives it back. An SQLite file that cannot be opened still makes `Open` return false with the message from `OpenSqlite`, and an unreachable server still fills `*error` with the connection message. An SQLite connection passes between threads, but only one thread has it at a time and each handover goes through `lock_` or the start of a thread.

A test should hold one long query open and check that a second `Query` on the same reader finishes before it. Another should start more than eight queries from several threads and check that all of them return their rows, which covers both the waiting and the absence of a deadlock. For PostgreSQL, ending the session from the server side and then calling `Query` should give rows on the first call. Finally, a `QueryAll` whose second query is invalid should return false with that query's message.

@@ -1,17 +1,19 @@
 /*
  * history_db.cpp - the two databases the hub reads history from: an SQLite
  * file, opened read-only (warden writes it in WAL mode, so reading never
- * blocks the writer), and PostgreSQL through libpq.  One connection each,
- * used by one HTTP thread at a time, and spare ones for running the queries
- * of one request at once; a PostgreSQL connection that broke is made again
- * at the next query.
+ * blocks the writer), and PostgreSQL through libpq.  Each has a limited set
+ * of connections that all HTTP threads share: a query borrows one, and the
+ * queries of one request borrow several to run at once.  A PostgreSQL
+ * connection that broke is made again and its query run once more.
  */
 #include "history.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -23,16 +25,20 @@
 
 constexpr int kBusyMs = 2000;
 
-// Connections kept for running a request's queries at once: the first
-// query runs on the calling thread through the reader's own connection,
-// every further one on a thread of its own with a spare connection (kept
-// for the next request).  A database answers one query on one core, and a
+// The most connections open to one database, for all requests together.
+constexpr size_t kMaxConns = 8;
+
+// The connections of one database, lent to the requests and kept for the
+// next ones.  The queries of one request run at once, on the calling thread
+// and on one more thread for every further connection that can be had
+// without waiting.  A database answers one query on one core, and a
 // summary's groups walk separate indexes.
 template <class Conn>
 class Spares {
 public:
     using Open = std::function<Conn(std::string *)>;
-    using Run = std::function<bool(Conn, HistoryQuery &, std::string *)>;
+    using Run = std::function<bool(Conn, const std::string &, const std::vector<std::string> &,
+                                   std::vector<std::vector<std::string>> *, std::string *)>;
     using Close = std::function<void(Conn)>;
     Spares(Open open, Run run, Close close) : open_(open), run_(run), close_(close) {}
     ~Spares()
@@ -40,41 +46,56 @@
         for (Conn c : spare_)
             close_(c);
     }
-    // first runs a query through the reader's own connection.
-    bool RunAll(std::vector<HistoryQuery> &qs, const std::function<bool(HistoryQuery &, std::string *)> &first,
-                std::string *error)
-    {
-        if (qs.empty())
-            return true;
-        std::vector<Conn> conns;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            while (conns.size() + 1 < qs.size() && !spare_.empty()) {
-                conns.push_back(spare_.back());
-                spare_.pop_back();
-            }
-        }
-        std::string ignored;  // no spare: that query runs in turn below
-        while (conns.size() + 1 < qs.size()) {
-            const Conn c = open_(&ignored);
+    // Opens a connection ahead of the first query.
+    bool Prepare(std::string *error)
+    {
+        const Conn c = Take(true, error);
+        if (c)
+            Give(c);
+        return c != nullptr;
+    }
+    bool RunOne(const std::string &sql, const std::vector<std::string> &params,
+                std::vector<std::vector<std::string>> *rows, std::string *error)
+    {
+        const Conn c = Take(true, error);
+        if (!c)
+            return false;
+        const bool ok = run_(c, sql, params, rows, error);
+        Give(c);
+        return ok;
+    }
+    bool RunAll(std::vector<HistoryQuery> &qs, std::string *error)
+    {
+        // Only the first is waited for: two requests that each held one
+        // and waited for another could wait for ever.
+        const Conn own = Take(true, error);
+        if (!own)
+            return false;
+        std::vector<Conn> more;
+        std::string ignored;  // no further one: those there are share the queries
+        while (more.size() + 1 < qs.size()) {
+            const Conn c = Take(false, &ignored);
             if (!c)
                 break;
-            conns.push_back(c);
+            more.push_back(c);
         }
         std::vector<std::string> errors(qs.size());
         std::vector<char> ok(qs.size(), 0);
+        std::atomic<size_t> next{0};
+        const auto work = [&](Conn c) {
+            for (size_t i = next++; i < qs.size(); i = next++) {
+                ok[i] = run_(c, qs[i].sql, qs[i].params, &qs[i].rows, &errors[i]);
+                if (!ok[i])
+                    next = qs.size();  // the request failed: start no further query
+            }
+            Give(c);
+        };
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < conns.size(); ++i)
-            threads.emplace_back([&, i] { ok[i + 1] = run_(conns[i], qs[i + 1], &errors[i + 1]); });
-        ok[0] = first(qs[0], &errors[0]);
+        for (Conn c : more)
+            threads.emplace_back(work, c);
+        work(own);
         for (std::thread &t : threads)
             t.join();
-        for (size_t i = conns.size() + 1; i < qs.size(); ++i)
-            ok[i] = first(qs[i], &errors[i]);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            spare_.insert(spare_.end(), conns.begin(), conns.end());
-        }
         for (size_t i = 0; i < qs.size(); ++i)
             if (!ok[i]) {
                 *error = errors[i];
@@ -84,10 +105,53 @@
     }
 
 private:
+    // Lends a spare connection, or a new one while the limit allows.  With
+    // wait, waits for one to come back otherwise, and is null with *error
+    // only when none can be opened and there is none to wait for.
+    Conn Take(bool wait, std::string *error)
+    {
+        std::string why;
+        bool refused = false;
+        const auto room = [&] { return !refused && made_ + opening_ < kMaxConns; };
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            if (wait)
+                freed_.wait(hold, [&] { return !spare_.empty() || room() || (refused && made_ == 0); });
+            if (!spare_.empty()) {
+                const Conn c = spare_.back();
+                spare_.pop_back();
+                return c;
+            }
+            if (!room()) {
+                *error = why;
+                return nullptr;
+            }
+            ++opening_;
+            hold.unlock();  // opening may take long
+            const Conn c = open_(&why);
+            hold.lock();
+            --opening_;
+            if (c) {
+                ++made_;
+                return c;
+            }
+            refused = true;
+            freed_.notify_all();
+        }
+    }
+    void Give(Conn c)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        spare_.push_back(c);
+        freed_.notify_all();
+    }
     Open open_;
     Run run_;
     Close close_;
     std::vector<Conn> spare_;
+    size_t made_ = 0;     // connections there are, spare or lent
+    size_t opening_ = 0;  // attempts to open one under way
+    std::condition_variable freed_;
     std::mutex lock_;
 };
 
@@ -145,76 +209,40 @@
 
 class SqliteDb final : public HistoryDb {
 public:
-    ~SqliteDb() override { sqlite3_close(db_); }
     bool Open(const std::string &path, std::string *error)
     {
         path_ = path;
-        db_ = OpenSqlite(path, error);
-        return db_ != nullptr;
+        return spares_.Prepare(error);
     }
     bool Query(const std::string &sql, const std::vector<std::string> &params,
                std::vector<std::vector<std::string>> *rows, std::string *error) override
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        return RunSqlite(db_, sql, params, rows, error);
+        return spares_.RunOne(sql, params, rows, error);
     }
     bool QueryAll(std::vector<HistoryQuery> *queries, std::string *error) override
     {
-        return spares_.RunAll(
-            *queries, [this](HistoryQuery &q, std::string *e) { return Query(q.sql, q.params, &q.rows, e); },
-            error);
+        return spares_.RunAll(*queries, error);
     }
 
 private:
     std::string path_;
-    sqlite3 *db_ = nullptr;
-    std::mutex lock_;
     Spares<sqlite3 *> spares_{[this](std::string *e) { return OpenSqlite(path_, e); },
-                              [](sqlite3 *d, HistoryQuery &q, std::string *e) {
-                                  return RunSqlite(d, q.sql, q.params, &q.rows, e);
-                              },
+                              RunSqlite,
                               [](sqlite3 *d) { sqlite3_close(d); }};
 };
 
 class PostgresDb final : public HistoryDb {
 public:
     explicit PostgresDb(std::string conninfo) : conninfo_(std::move(conninfo)) {}
-    ~PostgresDb() override
-    {
-        if (conn_ != nullptr)
-            PQfinish(conn_);
-    }
-    bool Connect(std::string *error)
-    {
-        if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK)
-            return true;
-        if (conn_ != nullptr)
-            PQfinish(conn_);
-        conn_ = PQconnectdb(conninfo_.c_str());
-        if (PQstatus(conn_) == CONNECTION_OK)
-            return true;
-        *error = std::string("history: ") + OneLine(PQerrorMessage(conn_));
-        return false;
-    }
+    bool Connect(std::string *error) { return spares_.Prepare(error); }
     bool Query(const std::string &sql, const std::vector<std::string> &params,
                std::vector<std::vector<std::string>> *rows, std::string *error) override
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!Connect(error))
-            return false;
-        return Run(conn_, sql, params, rows, error);
+        return spares_.RunOne(sql, params, rows, error);
     }
     bool QueryAll(std::vector<HistoryQuery> *queries, std::string *error) override
     {
-        {
-            // The server away: no spare connection is tried.
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!Connect(error))
-                return false;
-        }
-        return spares_.RunAll(
-            *queries, [this](HistoryQuery &q, std::string *e) { return Query(q.sql, q.params, &q.rows, e); },
-            error);
+        return spares_.RunAll(*queries, error);
     }
 
 private:
@@ -254,22 +282,35 @@
         PQclear(r);
         return ok;
     }
+    // Run on a connection that may have broken since its last query, which
+    // often shows only when the next one fails: it is then made again and
+    // the query, which only reads, run once more.
+    static bool RunAgain(PGconn *conn, const std::string &sql, const std::vector<std::string> &params,
+                         std::vector<std::vector<std::string>> *rows, std::string *error)
+    {
+        if (PQstatus(conn) == CONNECTION_OK) {
+            if (Run(conn, sql, params, rows, error))
+                return true;
+            if (PQstatus(conn) == CONNECTION_OK)
+                return false;  // the query was refused, not the connection lost
+        }
+        PQreset(conn);
+        if (PQstatus(conn) != CONNECTION_OK) {
+            *error = std::string("history: ") + OneLine(PQerrorMessage(conn));
+            return false;
+        }
+        return Run(conn, sql, params, rows, error);
+    }
     std::string conninfo_;
-    PGconn *conn_ = nullptr;
-    std::mutex lock_;
-    // A spare whose connection broke is made again before it is used.
-    Spares<PGconn *> spares_{[this](std::string *) -> PGconn * {
+    Spares<PGconn *> spares_{[this](std::string *e) -> PGconn * {
                                  PGconn *c = PQconnectdb(conninfo_.c_str());
                                  if (PQstatus(c) == CONNECTION_OK)
                                      return c;
+                                 *e = std::string("history: ") + OneLine(PQerrorMessage(c));
                                  PQfinish(c);
                                  return nullptr;
                              },
-                             [](PGconn *c, HistoryQuery &q, std::string *e) {
-                                 if (PQstatus(c) != CONNECTION_OK)
-                                     PQreset(c);
-                                 return Run(c, q.sql, q.params, &q.rows, e);
-                             },
+                             RunAgain,
                              [](PGconn *c) { PQfinish(c); }};
 };
 
